In the test that compares the gate with a plain search for protected tokens, the search reports "all found" as an Accept verdict that does not mean acceptance, so the comparison needs two branches with duplicated failure text. Make it one equally strict check whose failures still show the gate's full verdict.

searched_verdict returns a CleanupGateVerdict, although it only answers one question: which protected token, if any, is absent from the rewrite. When it finds every token it returns Accept, and its own comment has to warn that this Accept is not a real verdict, because the gate's other tests are not run. The loop pays for that. It cannot simply compare the two verdicts, so it branches on what expected holds, asserts equality in one branch and the absence of ProtectedTokenMissing in the other, and repeats the same substr message in both.

The cause is the return type, so that is what I change. The search returns an optional ProtectedTokenMissing, empty when nothing is missing, and gets a name that says so. The loop reduces the gate's verdict to the same type with std::get_if, and one EXPECT_EQ covers both situations. I could keep the branches and only share the message, for example through SCOPED_TRACE, but the misleading Accept and its warning would remain.

Take raw "codes 1111 2222 3333" with the rewrite "codes 3333 2222". Today the search gives ProtectedTokenMissing{"1111"} and the first branch requires the gate to return exactly that. With the optional, both sides must hold the token "1111". For "nothing protected here" with an empty rewrite, the search gives Accept today, and the second branch only rules out ProtectedTokenMissing, since the gate refuses for another reason. With the optional, that other refusal becomes an empty value and equals the empty search result. A wrong token, a missed token and a falsely reported token all still fail, so no check is loosened.

One thing would get worse without extra care. If the gate returned Shrink where a token is missing, the comparison alone would print an empty optional and hide the actual reason. I therefore add the whole verdict to the failure message with testing::PrintToString. The test also needs the <optional> header. The separate assertion on "30993" after the loop stays as it is and still pins a concrete token without relying on the search.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -166,14 +167,13 @@
 }
 
 // The protected-token test looks every token up in one index of the rewrite. Its verdicts are those
-// of searching the whole rewrite for each token in turn, which is what `searched_verdict` does.
-CleanupGateVerdict searched_verdict(std::string_view raw, std::string_view edited) {
-  // The reference is not const, so that the missing token can be moved into the verdict. Accept
-  // here says no more than that each token was found; the other tests of the gate are not run.
+// of searching the whole rewrite for each token in turn, as `searched_missing_token` does.
+std::optional<ProtectedTokenMissing> searched_missing_token(std::string_view raw, std::string_view edited) {
+  // The reference is not const, so that the missing token can be moved into the result.
   for (std::string& token : protected_tokens(raw)) {
     if (edited.find(token) == std::string_view::npos) return ProtectedTokenMissing{std::move(token)};
   }
-  return Accept{};
+  return std::nullopt;
 }
 
 std::string numbers_text(int count, int first) {
@@ -208,17 +208,13 @@
       {many, ""},
   };
   for (const auto& c : cases) {
-    const CleanupGateVerdict expected = searched_verdict(c.raw, c.edited);
     const CleanupGateVerdict verdict = gate_model_edit(c.raw, c.edited, high);
     // When the plain search finds all tokens, the gate may still refuse for another reason, as it
-    // does for an empty rewrite of "nothing protected here", so in that case just this one reason
-    // is ruled out.
-    if (std::holds_alternative<ProtectedTokenMissing>(expected)) {
-      EXPECT_EQ(verdict, expected) << c.raw.substr(0, 80) << " / " << c.edited.substr(0, 80);
-    } else {
-      EXPECT_FALSE(std::holds_alternative<ProtectedTokenMissing>(verdict))
-          << c.raw.substr(0, 80) << " / " << c.edited.substr(0, 80);
-    }
+    // does for an empty rewrite of "nothing protected here". That counts as no missing token.
+    const auto* missing = std::get_if<ProtectedTokenMissing>(&verdict);
+    EXPECT_EQ(missing ? std::optional(*missing) : std::nullopt, searched_missing_token(c.raw, c.edited))
+        << c.raw.substr(0, 80) << " / " << c.edited.substr(0, 80)
+        << "\nverdict: " << testing::PrintToString(verdict);
   }
   EXPECT_EQ(gate_model_edit(many, many_but_one, high), CleanupGateVerdict{ProtectedTokenMissing{"30993"}});
 }
